In check_text, the search for repeated record numbers handles the number once to look for it and again to store it, with a branch for each result. Make this a single step so the rule is easier to follow. Flagged lines must stay the same.

For each line with a record number, check_text calls constFind on first_line_of, compares the result with cend(), and then either inserts the number or marks the line with repeated_number. The key expression `*checked.check.number` is therefore written twice, and every new number is hashed twice. The fault, which is the purpose of the block, sits in the else of a branch that only does bookkeeping. What the loop really asks is whether this number could be recorded as new, and if not, which line holds it.

std::unordered_map::try_emplace answers exactly that in one call: it stores the line number if the key is absent, leaves an existing entry alone, and returns the entry with a bool. Calling value() on the QHash with line_number as the default would still need a separate insert. QHash has a tryEmplace of its own only in recent Qt 6 releases, and I do not want to raise the Qt requirement for a tidy-up. The cost is one node allocation per distinct number, which I accept here. The map is local to the function, so no caller sees the change of type.

Take a text with the record 7 at line_number 1 and 07 at line_number 3. Today the first finds nothing and stores 1. The second finds that entry, so it gets repeated_number and first_with_number 1. With try_emplace, the first call returns true and the line stays unmarked, while the second returns false with an entry whose second is 1, so the result is identical. The key is still a double compared by value, so the comment about 7 and 07 remains true.

A further 7 at line_number 5 must also report 1 and not 3, which holds because try_emplace never overwrites. A test should pin down that third occurrence along with the 7 and 07 pair. The QHash include goes, as the map was its reason for being there. I include `<algorithm>` together with `<unordered_map>`, because the std::any_of call in this file should not depend on what a Qt header happens to pull in.

@@ -10,10 +10,12 @@
 #include "export/sheet_rows.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QLocale>
 #include <QStringList>
 #include <QStringTokenizer>
+
+#include <algorithm>
+#include <unordered_map>
 
 line_check check_line(QStringView line, bool title_line)
 {
@@ -57,17 +59,16 @@
 {
     std::vector<flagged_line> flagged;
     // Keyed by the value and not the text, so 7 and 07 are the same number.
-    QHash<double, int> first_line_of;
+    std::unordered_map<double, int> first_line_of;
     int line_number = 0;
     for (QStringView line : QStringTokenizer{text, u'\n'}) {
         flagged_line checked{line_number, check_line(line, line_number == 0), -1};
         if (checked.check.number) {
-            const auto known = first_line_of.constFind(*checked.check.number);
-            if (known == first_line_of.cend()) {
-                first_line_of.insert(*checked.check.number, line_number);
-            } else {
+            // Leaves the entry of an earlier record as it is, so every repeat names the first line.
+            const auto [known, is_new] = first_line_of.try_emplace(*checked.check.number, line_number);
+            if (!is_new) {
                 checked.check.faults |= repeated_number;
-                checked.first_with_number = *known;
+                checked.first_with_number = known->second;
             }
         }
         if (checked.check.faults)
